The random kill delays in the settings crash test come from a seed that is never shown and cannot be set, so a failing run cannot be repeated with the same delays. Let the environment variable KB_CRASH_SEED choose the seed, reject a value that is not a valid 32-bit decimal number, and have a failed check report the seed. Without the variable, runs stay random.

The test seeds its std::mt19937 directly from std::random_device{}() and draws the delays from delayUs, a uniform distribution between 0 and 20000 microseconds. The seed is a temporary that is stored nowhere, so it is gone once the generator exists. If a check fails because a kill lands at an awkward moment, nothing tells me which sequence of delays led there. KB_CRASH_KILLS only changes how many kills are made, so the only recourse today is to run the test again and hope.

I want the seed held in a variable that KB_CRASH_SEED can set, next to the existing KB_CRASH_KILLS. A fixed default seed would also make runs repeatable, but each run would then try the same delays, and the test gains from trying different ones over time. The random default therefore stays, and the variable is for replaying. For reporting, I prefer SCOPED_TRACE at the top of the test body to appending the seed to individual messages. The trace attaches to any assertion that fails in that scope after it, including those that have no message of their own. It also gives the kill count, because both values are needed to repeat the same run of delays.

Parsing deserves more care than std::atoi gives. If a mistyped seed silently became 0 or some other number, someone could believe they are replaying a failure when they are not. The helper therefore accepts only text that starts with a digit, is consumed entirely by std::strtoull and is at most 4294967295. The check on the first character matters because std::strtoull accepts a leading minus sign and wraps the value. A number too large even for unsigned long long comes back as the maximum of that type, so the same upper bound rejects it. An empty variable counts as unset, since scripts often export one that way.

With KB_CRASH_SEED=7, the present code ignores the variable and seeds from std::random_device; afterwards the generator starts from 7, and two runs draw the same delays from delayUs. With KB_CRASH_SEED=12x, the present code again runs with a random seed, whereas afterwards the test stops at once with a message that states the accepted range. With the variable unset, the seed still comes from std::random_device, and a later failure shows it in the form in which it can be set again.

A seed repeats the delays, not the exact instant at which a kill hits the child, because scheduling still varies. The comment at the top should say so, to avoid promising a deterministic replay. I add no check that a given seed yields particular delays, since the output of std::uniform_int_distribution depends on the standard library. The seed is validated before Log::setEchoToStderr(false), so a rejected value leaves the logging state untouched.

@@ -1,7 +1,9 @@
 // Settings survive a crash: a child writing increasing values is killed (SIGKILL) at random
 // moments; after every kill the store must open without being set aside and hold either the
 // last value the child saw acknowledged or the one after it (a write that was in flight).
-// KB_CRASH_KILLS sets the number of kills (the default keeps CTest quick).
+// KB_CRASH_KILLS sets the number of kills (the default keeps CTest quick). KB_CRASH_SEED sets
+// the seed of the random delays (a fresh one by default); a failed check reports the seed. The
+// same seed repeats the delays, not the exact instant a kill hits the child.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,13 +46,36 @@
     }
 }
 
+// Takes the seed from KB_CRASH_SEED, or a fresh one when that is unset or empty. Returns false
+// when the variable is not a decimal number that fits in 32 bits: a mistyped seed must not
+// pass for a replay.
+bool chooseSeed(uint32_t* seed) {
+    const char* env = std::getenv("KB_CRASH_SEED");
+    if (!env || *env == '\0') {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull would also take leading spaces and a sign.
+    if (*env < '0' || *env > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    if (*end != '\0' || value > 4294967295ULL) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST(SettingsCrash, StoreSurvivesKillsAtRandomMoments) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed)) << "KB_CRASH_SEED must be a decimal number from 0 to 4294967295";
     eng::Log::setEchoToStderr(false);
     TempDir dir;
     const std::string store = dir / "settings.sqlite";
     const char* env = std::getenv("KB_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 60;
-    std::mt19937 rng(std::random_device{}());
+    // Shown with every check that fails below.
+    SCOPED_TRACE("to repeat these delays: KB_CRASH_SEED=" + std::to_string(seed) +
+                 " KB_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     int32_t lastAck = 0;
